The tests for Tone, Oversampling, Mode, a negative host rate and the return to defaults bring the filters up to date only by calling ApplyPendingChanges directly. A host never does that: it processes blocks. The tests also never check that the filters keep their old settings until then, and the defaults test never moves the filters off their defaults first. Please have these tests cover blocks of both sample precisions as well as the direct call, reported separately, and pin down what waits, including several waiting changes and the chain states after a suspend.

The effect splits its state in two. Gains, coefficients and flags are stored by the parameter handlers at once, while the filter objects belong to the audio thread and receive their settings at the start of its next block. ApplyPendingChanges is the function that does this, and outside the audio thread it may be called only where no process call can run. The tests satisfy that condition, so calling it directly is legitimate, but it is a shortcut.

That shortcut is the only road the filter tests take today. The tests for Tone, Oversampling, Mode, the negative host rate and the defaults all call M->ApplyPendingChanges() and then read the filters. If the 32-bit process routine stopped bringing the settings in at its block start, every one of these tests would still pass, and a user turning the tone knob in a 32-bit host would hear no change. The same holds for the 64-bit routine.

A second gap is that nothing checks the waiting itself. The Tone test sets the parameter, applies it and reads the result. A handler that wrote straight into the filter from the host's thread would pass just as well, although it would break the rule that the filters belong to the audio thread. Reading the filters between Set and the application catches that directly, without any need for threads in the test.

The defaults test has a sharper weakness. It sets Tone to -7, Mode to 1 and Oversampling to 16, then calls SetParamsToDefault, and only then applies the pending changes. The filters therefore never see the changed values. Tone(0)->Gain() is 0.0 before the test and 0.0 after it, and HighPass(0)->Frequency() stays at 275.0 throughout. The filter checks at the end would hold even if the return to defaults never reached a filter.

With the new lines the changed values are applied first. At that point the test expects a negative tone gain, a bandwidth other than 3.6, a high-pass frequency of 100.0 and a high-pass rate of 44100 times 16, which is 705600. After SetParamsToDefault and the next pick-up, the existing expectations of 0.0, 3.6, 275.0 and 44100.0 describe a real journey back. The first application has to stay a direct call, because the changed values include Bypass. I have not confirmed that a bypassed block brings settings in, and this test should not depend on it.

The oversampling cases have a milder form of the same problem. Each case sets the factor to 1 and then to its value, with no application between the two. The case 8.5 leaves the resampler at factor 8, and the next case, 15.9, also expects 8. A lost update in the 15.9 case would therefore go unseen by the factor check. Under the new lines factor 1 is picked up first, so after setting 15.9 the test sees OSFactor() at 8 while UpDownSampling(1)->Factor() is still 1 and the high-pass still runs at 44100. Only after the pick-up does the resampler read 8.

For the three ways I use a value-parameterized fixture, EffectPickUp, derived from Effect, whose PickUp method either calls ApplyPendingChanges or runs a short block through one of the record's replacing entries. Looping over the ways inside each test would also work, but then the second way would start from whatever the first left behind, or the fixture would have to recreate its module by hand. A parameterized test gets a fresh module from SetUp each time, and a failure carries the name of the way that failed.

The cost is that the five converted tests change their reported names. They move from the Effect suite to EffectPickUp and appear once each for Direct, Block32 and Block64. A test filter that spells out one of the old names would have to be adapted, and whether the build uses such a filter still has to be checked. The tests that do not concern the pick-up stay in Effect under their present names.

The block helper exists only for 64-bit samples. I make Process a template over the sample type with double as its default, so that calls such as Process(256) keep their meaning and Process<float> uses Process32Replacing. The signal is the same sine and cosine for both precisions. Writing a second function for float would duplicate the buffer setup for the sake of one differing call.

A block of 16 frames is enough, because the settings are brought in at the block start and do not depend on the length. The block also runs audio through the filters, which changes their states but not their gain, bandwidth, frequency, rate or factor. The expected values can therefore be identical for all three ways, and no tolerance has to be loosened.

Two situations deserve cases of their own. In the first, Tone, Mode, Oversampling and the host rate all change before a single pick-up. With Tone at 15, Mode at 1, Oversampling at 16 and a host rate of 48000, both channels must still show a gain of 0.0, 275.0 Hz, 44100.0 and factor 1 beforehand. Afterwards they must show 11.42, 100.0 Hz, 768000.0 and factor 16, with the resampler cutoff at 0.495 times 48000. This guards against one setting being left for a later block.

In the second, each parameter is set twice before the pick-up. Tone goes to -15 and then 7.5, Mode to 1 and back to 0, and Oversampling to 16 and then 8. Only the later values may arrive: a gain of 5.71, a bandwidth of 3.65, 275.0 Hz and factor 8. This is ordinary behaviour under automation, where a parameter can move more than once between two blocks.

The suspend test belongs to the same subject, because the chain states are also cleared at the next block start rather than in the host's call. I raise Level to 100 so that the states are certainly filled, record all ten, and expect them unchanged after effMainsChanged off and on. Then the direct application clears them, as the test already expects. This one stays with the direct call, since a block would fill the states again before they could be read.

What has to be pinned down is therefore both sides of the hand-over: what the handlers change at once, and what waits. In the Mode test TrimBase() and HPF() show the new voicing straight after Set, while both high-passes remain at 275.0 until the pick-up. All existing expectations remain in place, and the module itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "effect/Process.h"
@@ -37,18 +39,22 @@
   // Takes the value in the parameter's own range (Drive 100, Tone -15, Oversampling 16), not a
   // 0..1 host value.
   void Set(TOverdriveParameter Index, float Value) { M->SetParameter(Index, Value); }
-  // Runs N frames through the 64-bit record entry to leave non-zero filter states behind. Left
-  // gets a sine and right a cosine of another frequency, so the two channels differ. The outputs
-  // are discarded.
+  // Runs N frames through the record entry for samples of type T (float: 32-bit, double: 64-bit)
+  // to leave non-zero filter states behind. Left gets a sine and right a cosine of another
+  // frequency, so the two channels differ. The outputs are discarded.
+  template <typename T = double>
   void Process(int32_t N, double Level = 0.3) {
-    std::vector<double> l(N), r(N), o0(N), o1(N);
+    std::vector<T> l(N), r(N), o0(N), o1(N);
     for (int32_t i = 0; i < N; ++i) {
-      l[i] = Level * std::sin(i * 0.05);
-      r[i] = Level * std::cos(i * 0.07);
+      l[i] = static_cast<T>(Level * std::sin(i * 0.05));
+      r[i] = static_cast<T>(Level * std::cos(i * 0.07));
     }
-    double* in[2] = {l.data(), r.data()};
-    double* out[2] = {o0.data(), o1.data()};
-    Record->Process64Replacing(Record, in, out, N);
+    T* in[2] = {l.data(), r.data()};
+    T* out[2] = {o0.data(), o1.data()};
+    if constexpr (std::is_same_v<T, float>)
+      Record->Process32Replacing(Record, in, out, N);
+    else
+      Record->Process64Replacing(Record, in, out, N);
   }
 
   TTestHost Host;
@@ -56,7 +62,47 @@
   TProcessModule* M = nullptr;
 };
 
+// The ways in which the filters pick up the settings that the handlers have stored for them: the
+// direct call, allowed here because no process call can run meanwhile, and a block through either
+// replacing entry of the record, which is the road of a host.
+enum class TPickUp { Direct, Block32, Block64 };
+
+std::string PickUpName(const ::testing::TestParamInfo<TPickUp>& Info) {
+  switch (Info.param) {
+    case TPickUp::Direct:
+      return "Direct";
+    case TPickUp::Block32:
+      return "Block32";
+    case TPickUp::Block64:
+      return "Block64";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per way, every time on a module of its own. The block is short: the
+// settings are taken at its start.
+class EffectPickUp : public Effect, public ::testing::WithParamInterface<TPickUp> {
+ protected:
+  void PickUp() {
+    switch (GetParam()) {
+      case TPickUp::Direct:
+        M->ApplyPendingChanges();
+        break;
+      case TPickUp::Block32:
+        Process<float>(16);
+        break;
+      case TPickUp::Block64:
+        Process<double>(16);
+        break;
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, EffectPickUp,
+                         ::testing::Values(TPickUp::Direct, TPickUp::Block32, TPickUp::Block64),
+                         PickUpName);
 
 // Indexed by parameter. The same values must appear both on the module and in program 0.
 TEST_F(Effect, StartsAtItsDefaults) {
@@ -117,18 +163,24 @@
   EXPECT_DOUBLE_EQ(M->Trim(), 0.2475);
 }
 
-// Tone settles only after ApplyPendingChanges, unlike Drive and Trim, which are read straight
-// after Set. Bandwidth moves linearly from 3.5 to 3.7, so 7.5 gives 3.65. Gain is not symmetric:
-// -13.35 at -15 but 11.42 at +15, and 7.5 gives half of 11.42. The centre stays at 1700 Hz on both
-// channels.
-TEST_F(Effect, ToneSetsGainAndBandwidthOfBothFilters) {
+// The filters keep their gain and bandwidth until the pick-up, unlike Drive and Trim, which are
+// read straight after Set. Bandwidth moves linearly from 3.5 to 3.7, so 7.5 gives 3.65. Gain is not
+// symmetric: -13.35 at -15 but 11.42 at +15, and 7.5 gives half of 11.42. The centre stays at
+// 1700 Hz on both channels.
+TEST_P(EffectPickUp, ToneSetsGainAndBandwidthOfBothFilters) {
   struct {
     float Tone;
     double Gain, BandWidth;
   } cases[] = {{-15, -13.35, 3.5}, {0, 0, 3.6}, {15, 11.42, 3.7}, {7.5, 5.71, 3.65}};
   for (auto c : cases) {
+    const double gain = M->Tone(0)->Gain();
+    const double bandwidth = M->Tone(0)->BandWidth();
     Set(opTone, c.Tone);
-    M->ApplyPendingChanges();
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(M->Tone(ch)->Gain(), gain) << c.Tone;
+      EXPECT_EQ(M->Tone(ch)->BandWidth(), bandwidth) << c.Tone;
+    }
+    PickUp();
     for (int ch = 0; ch < 2; ++ch) {
       EXPECT_NEAR(M->Tone(ch)->Gain(), c.Gain, 1e-12) << c.Tone;
       EXPECT_NEAR(M->Tone(ch)->BandWidth(), c.BandWidth, 1e-12) << c.Tone;
@@ -148,8 +200,8 @@
 }
 
 // Only exactly 1 and 16 keep their value; anything between them (4, 8.5, 15.9, 1.01) becomes 8,
-// both when read back and as the factor. Each case first sets 1 so it starts from the same factor.
-TEST_F(Effect, OversamplingFactorIsOneEightOrSixteen) {
+// both when read back and as the factor. Each case starts from filters that have picked up factor 1.
+TEST_P(EffectPickUp, OversamplingFactorIsOneEightOrSixteen) {
   struct {
     float Value;
     float ReadBack;
@@ -157,8 +209,13 @@
   } cases[] = {{4, 8, 8}, {16, 16, 16}, {1, 1, 1}, {8.5f, 8, 8}, {15.9f, 8, 8}, {1.01f, 8, 8}};
   for (auto c : cases) {
     Set(opOversampling, 1);
+    PickUp();
     Set(opOversampling, c.Value);
-    M->ApplyPendingChanges();
+    // The factor itself is stored at once, the filters and the resampler wait.
+    EXPECT_EQ(M->OSFactor(), c.Factor) << c.Value;
+    EXPECT_EQ(M->UpDownSampling(1)->Factor(), 1) << c.Value;
+    EXPECT_EQ(M->HighPass(0)->SampleRate(), 44100.0) << c.Value;
+    PickUp();
     EXPECT_EQ(M->GetParameter(opOversampling), c.ReadBack) << c.Value;
     EXPECT_EQ(M->OSFactor(), c.Factor) << c.Value;
     EXPECT_EQ(M->UpDownSampling(1)->Factor(), c.Factor) << c.Value;
@@ -197,16 +254,22 @@
 // Mode 1 puts both high-passes at 100 Hz, CutoffHP at 250 and the trim base at 0.59. Its HPF at
 // factor 1 equals the 250 Hz, factor 1 entry of the coefficient table. Mode 0 restores 275 Hz, 20,
 // 0.45 and LP 3000.
-TEST_F(Effect, ModeSwitchesVoicing) {
+TEST_P(EffectPickUp, ModeSwitchesVoicing) {
   Set(opMode, 1);
-  M->ApplyPendingChanges();
+  // What the chain reads changes at once, the high-passes wait for the pick-up.
+  EXPECT_EQ(M->TrimBase(), 0.59);
+  EXPECT_NEAR(M->HPF(), 0.9213364270, 5e-11);
+  EXPECT_EQ(M->HighPass(0)->Frequency(), 275.0);
+  EXPECT_EQ(M->HighPass(1)->Frequency(), 275.0);
+  PickUp();
   EXPECT_EQ(M->HighPass(0)->Frequency(), 100.0);
   EXPECT_EQ(M->HighPass(1)->Frequency(), 100.0);
   EXPECT_EQ(M->CutoffHP(), 250);
   EXPECT_EQ(M->TrimBase(), 0.59);
   EXPECT_NEAR(M->HPF(), 0.9213364270, 5e-11);
   Set(opMode, 0);
-  M->ApplyPendingChanges();
+  EXPECT_EQ(M->HighPass(0)->Frequency(), 100.0);
+  PickUp();
   EXPECT_EQ(M->HighPass(0)->Frequency(), 275.0);
   EXPECT_EQ(M->CutoffHP(), 20);
   EXPECT_EQ(M->TrimBase(), 0.45);
@@ -227,14 +290,63 @@
 
 // The stored rate is the magnitude, 48000. The filters run at 8 times it, 384000, but the
 // resampler's filter cutoff stays at 0.495 of the host rate.
-TEST_F(Effect, NegativeHostRateIsTakenByMagnitude) {
+TEST_P(EffectPickUp, NegativeHostRateIsTakenByMagnitude) {
   Set(opOversampling, 8);
+  PickUp();
   Dispatch(Record, effSetSampleRate, 0, 0, nullptr, -48000.0f);
-  M->ApplyPendingChanges();
+  // Until the pick-up the filters still run at 8 times the old rate.
+  EXPECT_EQ(M->HighPass(0)->SampleRate(), 352800.0);
+  EXPECT_EQ(M->UpDownSampling(1)->SampleRate(), 352800.0);
+  PickUp();
   EXPECT_EQ(M->HostSampleRate(), 48000.0f);
   EXPECT_EQ(M->HighPass(0)->SampleRate(), 384000.0);
   EXPECT_EQ(M->UpDownSampling(1)->SampleRate(), 384000.0);
   EXPECT_NEAR(M->UpDownSampling(1)->Filter(0)->Frequency(), 0.495 * 48000, 1e-9);
+}
+
+// Tone, Mode, the factor and the host rate all change before the same pick-up. None of them reaches
+// a filter early, and a single pick-up brings them all in, on both channels.
+TEST_P(EffectPickUp, OnePickUpTakesAllWaitingSettings) {
+  Set(opTone, 15);
+  Set(opMode, 1);
+  Set(opOversampling, 16);
+  Dispatch(Record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(M->Tone(ch)->Gain(), 0.0) << ch;
+    EXPECT_EQ(M->HighPass(ch)->Frequency(), 275.0) << ch;
+    EXPECT_EQ(M->HighPass(ch)->SampleRate(), 44100.0) << ch;
+    EXPECT_EQ(M->UpDownSampling(ch)->Factor(), 1) << ch;
+  }
+  PickUp();
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(M->Tone(ch)->Gain(), 11.42, 1e-12) << ch;
+    EXPECT_NEAR(M->Tone(ch)->BandWidth(), 3.7, 1e-12) << ch;
+    EXPECT_EQ(M->Tone(ch)->SampleRate(), 768000.0) << ch;
+    EXPECT_EQ(M->HighPass(ch)->Frequency(), 100.0) << ch;
+    EXPECT_EQ(M->HighPass(ch)->SampleRate(), 768000.0) << ch;
+    EXPECT_EQ(M->UpDownSampling(ch)->Factor(), 16) << ch;
+    EXPECT_EQ(M->UpDownSampling(ch)->SampleRate(), 768000.0) << ch;
+    EXPECT_NEAR(M->UpDownSampling(ch)->Filter(0)->Frequency(), 0.495 * 48000, 1e-9) << ch;
+  }
+}
+
+// Automation can move a parameter more than once between two blocks. The filters get the value that
+// was set last, also when that is the one they already had, as for Mode here.
+TEST_P(EffectPickUp, TheLastSettingBeforeThePickUpCounts) {
+  Set(opTone, -15);
+  Set(opTone, 7.5f);
+  Set(opMode, 1);
+  Set(opMode, 0);
+  Set(opOversampling, 16);
+  Set(opOversampling, 8);
+  PickUp();
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(M->Tone(ch)->Gain(), 5.71, 1e-12) << ch;
+    EXPECT_NEAR(M->Tone(ch)->BandWidth(), 3.65, 1e-12) << ch;
+    EXPECT_EQ(M->HighPass(ch)->Frequency(), 275.0) << ch;
+    EXPECT_EQ(M->HighPass(ch)->SampleRate(), 352800.0) << ch;
+    EXPECT_EQ(M->UpDownSampling(ch)->Factor(), 8) << ch;
+  }
 }
 
 // Fully wet and stereo, both chains get state; index 0 belongs to channel zero's chain and 5 to
@@ -254,14 +366,21 @@
   EXPECT_EQ(M->HighPass(1)->State(0), hp1);
 }
 
-// Suspending and resuming zeroes all ten chain states, but the tone filter keeps the state it had
-// before.
+// Suspending and resuming leaves the chain states alone at first. Applying the pending changes then
+// zeroes all ten, but the tone filter keeps the state it had before. The direct call does this
+// here, because a block would fill the states again.
 TEST_F(Effect, SuspendClearsOnlyTheChains) {
+  Set(opLevel, 100);
   Set(opStereo, 1);
   Process(256);
   const double tone = M->Tone(0)->State(0);
+  double chain[10];
+  for (int i = 0; i < 10; ++i) chain[i] = M->FilterState(i);
+  EXPECT_NE(chain[0], 0.0);
+  EXPECT_NE(chain[5], 0.0);
   Dispatch(Record, effMainsChanged, 0, 0);
   Dispatch(Record, effMainsChanged, 0, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(M->FilterState(i), chain[i]) << i;
   M->ApplyPendingChanges();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(M->FilterState(i), 0.0) << i;
   EXPECT_EQ(M->Tone(0)->State(0), tone);
@@ -292,11 +411,18 @@
 // Every parameter is moved off its default first, including Oversampling 16. The defaults must
 // then bring back both the stored values and everything derived from them, down to the filters'
 // 44100 Hz rate.
-TEST_F(Effect, SetParamsToDefaultRestoresTheDerivedState) {
+TEST_P(EffectPickUp, SetParamsToDefaultRestoresTheDerivedState) {
   const float changed[opCount] = {12, -7, 33, 1, 1, 0, 16, 1, 55, -20};
   for (int32_t i = 0; i < opCount; ++i) M->SetParameter(i, changed[i]);
+  // The filters must leave their defaults before a return to them can show. The module is bypassed
+  // at this point, so the direct call does it whatever the way under test.
+  M->ApplyPendingChanges();
+  EXPECT_LT(M->Tone(0)->Gain(), 0.0);
+  EXPECT_NE(M->Tone(0)->BandWidth(), 3.6);
+  EXPECT_EQ(M->HighPass(0)->Frequency(), 100.0);
+  EXPECT_EQ(M->HighPass(0)->SampleRate(), 705600.0);
   M->SetParamsToDefault();
-  M->ApplyPendingChanges();
+  PickUp();
   const float expected[opCount] = {100, 0, 0, 0, 0, 1, 1, 0, 0, 0};
   for (int32_t i = 0; i < opCount; ++i) EXPECT_EQ(M->GetParameter(i), expected[i]) << i;
   EXPECT_DOUBLE_EQ(M->Drive(), 100.0);
